The names for one ancillary DID are kept in up to three places: the DID/SID rows, the loops that fill in runs of SIDs for 0x45 and 0x5F, and a separate list of DID names. Adding or checking a DID means finding and reconciling all of them, and the ARIB names for 0x5F come out right only because of insertion order. Please rework this so that everything known about a DID can be read and maintained in one place, including SID runs and the name used for unlisted SIDs. Every name returned today must stay exactly the same.

ZOKAncDIDSIDToString answers from two sources. It first looks for the pair in a map that MakePairMap fills, and if the pair is absent it asks FindName for the DID in kDIDNames. The map itself has two origins, because MakePairMap copies the rows of kPairNames and then runs two loops that add names for runs of SIDs. The name for a given DID can therefore come from a pair row, from a loop or from the DID list.

That split is the real awkwardness here. DID 0x5F shows it best: four SIDs, 0xDC to 0xDF, are rows in kPairNames, the run from 0xD0 to 0xDF is a loop in MakePairMap, and the general name "ARIB STD-B37 Captions" is a row of kDIDNames. DID 0x45 is odder still, since it has no pair row at all: its SIDs 1 to 9 exist only in the other loop. Someone who reads kPairNames to learn what is known about 0x45 gets the wrong impression.

There is also a hidden rule about precedence. The loop for 0x5F covers 0xDC to 0xDF again, and the specific names survive only because emplace does nothing when the key already exists. The comment above that loop says so, but the rule lives in the order of two statements and not in the data. If someone moved that loop above the copy of kPairNames, four correct caption names would turn into the "???" name without any complaint from the compiler.

What I want is one table in which the rows of a DID stand together, from the most specific to the most general. A row then has to express three things: a single SID, a run of SIDs, and every SID of the DID. All three are the same thing, an inclusive range. So PairName gets firstSid and lastSid in place of sid, and a small Covers method that tests whether a SID falls between them.

I do not want to respell each existing row with two equal bounds, because that adds noise and invites typing mistakes. Three constexpr constructors solve this. Three arguments mean one SID, four arguments mean a range, and two arguments mean 0x00 to 0xFF. The argument counts differ, so no row is ambiguous, and a row such as {0x40, 0x06, "SMPTE-427 Link Encryp MetaD"} keeps its present spelling.

The two-argument form has a further benefit: it is exactly how the rows of kDIDNames are already written. The two tables can simply become one. The DID rows from 0x00 to 0x62 move up to join their pair rows, the 0x64 row already lands directly after its two pairs, and the rows from 0x80 onwards follow without any change to their text.

An alternative is to keep the map and add a marker SID that stands for the whole DID. That needs a key type wider than uint8_t, since each of the 256 byte values is a legal SID, and it still leaves the runs to be expanded by a loop. Expanding the whole-DID rows into the map would be worse, at 256 entries for each DID. Matching ranges directly avoids both problems.

A plain scan of the merged table would give correct answers, but it would walk past the rows of unrelated DIDs on each call. The header also says that the tables are built once, on first use, from any thread, and I want that to stay true because I am not changing the header. So I build a small index in a function-local static, as the map is today: an array with one slot per DID value, each holding pointers to that DID's rows in table order. The language guarantees that this initialisation is safe across threads, and the rows it points to are constants with static storage.

The lookup then goes to the slot for the DID and returns the name of the first row that covers the SID. Because the index is filled by walking the table from top to bottom, the order within a DID is the order a reader sees. The rule that was buried in MakePairMap becomes a comment on the table: single SIDs first, then ranges, then the row for every SID. A DID without rows has an empty slot, so the function falls through to the empty string, as it does now when both lookups miss.

Take 0x5F with SID 0xDC. Today the map holds "ARIB STD-B37 Mobile Captions" for it, because the later emplace from the loop is ignored. In the new table the single row for 0xDC comes before the range 0xD0 to 0xDF, so the same name is returned. For SID 0xD5, the loop supplies "ARIB STD-B37 ??? Captions" today, and in the new table no single row matches, so the range row gives that name. For SID 0x10 the map misses and kDIDNames gives "ARIB STD-B37 Captions", which is what the final 0x5F row will give.

DID 0x45 tests the bounds of a range. SIDs 0x01 and 0x09 are both inside the present loop, whose condition is sid <= 9, and both get "RP-2020 Compr/Dolby Aud MetaD". SIDs 0x00 and 0x0A are outside it and fall back to "RP-2020 Compressed/Dolby Audio". The range row has to be inclusive at both ends to match this, which is why Covers uses <= on both sides. The same comparison makes the whole-DID row accept 0x00 and 0xFF.

The one ordering mistake this layout allows is a wider row placed above a more specific one, which would hide it. I could pick the narrowest matching range and make order irrelevant, but that adds logic to protect against something that is easy to see when the rows are adjacent. The comment on the table is enough. For each DID that has pairs today, the general row must go after its last pair or range, and 0x00 needs only a general row.

Once kDIDNames is gone, FindName has a single caller, ZOKAncAuxTypeToString, working on kAuxNames. A template over the array size and a null pointer result that is turned into "" are then more machinery than one table needs. I move that loop into the function itself, so that both public functions have the same shape: return the name on the first match, otherwise return the empty string. The auxiliary names and their results do not change.

Both public signatures stay the same, and the text accessors that pass GetDID() and GetSID() need nothing new. The existing checks compare returned names exactly, so they guard the move. The cases most worth pinning down are the ones above: 0x5F at 0xD0, 0xDB, 0xDC and 0xE0, 0x45 at 0x00, 0x01, 0x09 and 0x0A, and an unlisted SID such as 0x40 with 0x03, which must still give the general 0x40 name. A DID that has no row at all, such as 0x01, should still give an empty string.

@@ -1,13 +1,27 @@
 #include "zok_anc_names.h"
 
-#include <map>
-#include <utility>
+#include <array>
+#include <vector>
 
 namespace {
 
+// The name of an inclusive range of SIDs under one DID.
 struct PairName {
+    // A single SID.
+    constexpr PairName(uint8_t did_, uint8_t sid_, const char* name_)
+        : did(did_), firstSid(sid_), lastSid(sid_), name(name_) {}
+    // The SIDs from first_ to last_, both included.
+    constexpr PairName(uint8_t did_, uint8_t first_, uint8_t last_, const char* name_)
+        : did(did_), firstSid(first_), lastSid(last_), name(name_) {}
+    // Every SID of the DID.
+    constexpr PairName(uint8_t did_, const char* name_)
+        : did(did_), firstSid(0x00), lastSid(0xFF), name(name_) {}
+
+    bool Covers(uint8_t sid) const { return firstSid <= sid && sid <= lastSid; }
+
     uint8_t did;
-    uint8_t sid;
+    uint8_t firstSid;
+    uint8_t lastSid;
     const char* name;
 };
 
@@ -16,58 +30,59 @@
     const char* name;
 };
 
+// The rows of a DID stand together, and the first one that covers the SID wins:
+// single SIDs come first, then ranges, then the row for every SID of the DID.
 constexpr PairName kPairNames[] = {
+    {0x00, "SMPTE-291 Control Packet"},
     {0x08, 0x08, "SMPTE-291 Control Packet"},
+    {0x08, "SMPTE-291 Ctrl Pkt"},
     {0x40, 0x01, "RP-305 SDTI Header Data"},
     {0x40, 0x02, "RP-348 HD-SDTI Header Data"},
     {0x40, 0x04, "SMPTE-427 Link Encryp Key Msg 1"},
     {0x40, 0x05, "SMPTE-427 Link Encryp Key Msg 2"},
     {0x40, 0x06, "SMPTE-427 Link Encryp MetaD"},
+    {0x40, "RP-305 SDTI / RP-348 HD-SDTI / SMPTE-427 Link Encrypt"},
     {0x41, 0x01, "SMPTE-352M Payload ID"},
     {0x41, 0x05, "SMPTE-2016-3 ADF/Bar Data"},
     {0x41, 0x06, "SMPTE-2016-4 Pan & Scan Data"},
     {0x41, 0x07, "SMPTE-2010 ANSI/SCTE 104 Msgs"},
     {0x41, 0x08, "SMPTE-2031 DVB/SCTE VBI Data"},
+    {0x41, "SMPTE-352M / SMPTE-2016 / SMPTE-2010 / SMPTE-2031"},
     {0x43, 0x01, "BT.1685 Inter-Station Ctrl Data"},
     {0x43, 0x02, "RDD08/OP-47 Teletext Subtitling"},
     {0x43, 0x03, "RDD08/OP-47 VANC Multipacket"},
     {0x43, 0x04, "ARIB TR-B29 AV Sig Error Mon MetaD"},
     {0x43, 0x05, "RDD18 Camera Params"},
+    {0x43, "BT.1685 / RDD08/OP-47 / ARIB TR-B29 / RDD18"},
     {0x44, 0x04, "RP-214 KLV-Encoded MetaData"},
     {0x44, 0x14, "RP-214 KLV-Encoded MetaData"},
     {0x44, 0x44, "RP-223 UMID & Prog ID Label Data"},
+    {0x44, "RP-214 KLV / RP-223 UMID+ProgramID Labels"},
+    {0x45, 0x01, 0x09, "RP-2020 Compr/Dolby Aud MetaD"},
+    {0x45, "RP-2020 Compressed/Dolby Audio"},
     {0x50, 0x01, "RDD08 WSS Data"},
     {0x50, 0x51, "CineLink-2 Link Encryp MetaD"},
+    {0x50, "RDD08 WSS Data / CineLink-2 Link Encryption"},
     {0x51, 0x01, "RP-215 Film Transfer Info"},
     {0x51, 0x02, "RDD-18 Cam Param MetaD Set Acq"},
+    {0x51, "RP-215 Film Xfer Info / RDD-18 Camera Params"},
     {0x5F, 0xDF, "ARIB STD-B37 HD Captions"},
     {0x5F, 0xDE, "ARIB STD-B37 SD Captions"},
     {0x5F, 0xDD, "ARIB STD-B37 Analog Captions"},
     {0x5F, 0xDC, "ARIB STD-B37 Mobile Captions"},
+    {0x5F, 0xD0, 0xDF, "ARIB STD-B37 ??? Captions"},
+    {0x5F, "ARIB STD-B37 Captions"},
     {0x60, 0x60, "SMPTE-12M ATC Timecode"},
+    {0x60, "SMPTE-12M ATC Timecode"},
     {0x61, 0x01, "SMPTE-334 HD CEA-708 CC"},
     {0x61, 0x02, "SMPTE-334 SD CEA-608 CC"},
+    {0x61, "SMPTE-334 Captions"},
     {0x62, 0x01, "RP-207 DTV Program Desc"},
     {0x62, 0x02, "SMPTE-334 Data Broadcast"},
     {0x62, 0x03, "RP-208 VBI Data"},
+    {0x62, "RP-207 DTV Prog / SMPTE-334 Data / RP-208 VBI"},
     {0x64, 0x64, "RP-196 LTC in HANC (Obs)"},
     {0x64, 0x7F, "RP-196 VITC in HANC (Obs)"},
-};
-
-constexpr IdName kDIDNames[] = {
-    {0x00, "SMPTE-291 Control Packet"},
-    {0x08, "SMPTE-291 Ctrl Pkt"},
-    {0x40, "RP-305 SDTI / RP-348 HD-SDTI / SMPTE-427 Link Encrypt"},
-    {0x41, "SMPTE-352M / SMPTE-2016 / SMPTE-2010 / SMPTE-2031"},
-    {0x43, "BT.1685 / RDD08/OP-47 / ARIB TR-B29 / RDD18"},
-    {0x44, "RP-214 KLV / RP-223 UMID+ProgramID Labels"},
-    {0x45, "RP-2020 Compressed/Dolby Audio"},
-    {0x50, "RDD08 WSS Data / CineLink-2 Link Encryption"},
-    {0x51, "RP-215 Film Xfer Info / RDD-18 Camera Params"},
-    {0x5F, "ARIB STD-B37 Captions"},
-    {0x60, "SMPTE-12M ATC Timecode"},
-    {0x61, "SMPTE-334 Captions"},
-    {0x62, "RP-207 DTV Prog / SMPTE-334 Data / RP-208 VBI"},
     {0x64, "RP-196 LTC/VITC in HANC"},
     {0x80, "SMPTE-291 Ctrl Pkt 'Marked for Deletion'"},
     {0x84, "SMPTE-291 Ctrl Pkt 'End Marker'"},
@@ -126,41 +141,31 @@
     {0x85, "MPEG Source InfoFrame"},
 };
 
-using PairMap = std::map<std::pair<uint8_t, uint8_t>, std::string>;
+// For each DID, its rows of kPairNames in table order.
+using RowsByDID = std::array<std::vector<const PairName*>, 256>;
 
-PairMap MakePairMap() {
-    PairMap map;
+RowsByDID MakeRowsByDID() {
+    RowsByDID rows;
     for (const PairName& entry : kPairNames)
-        map.emplace(std::make_pair(entry.did, entry.sid), entry.name);
-    for (uint8_t sid = 1; sid <= 9; ++sid)
-        map.emplace(std::make_pair(uint8_t(0x45), sid), "RP-2020 Compr/Dolby Aud MetaD");
-    // Inserted after the four named ARIB entries, which they leave as they are.
-    for (uint32_t sid = 0xD0; sid <= 0xDF; ++sid)
-        map.emplace(std::make_pair(uint8_t(0x5F), uint8_t(sid)), "ARIB STD-B37 ??? Captions");
-    return map;
-}
-
-template <size_t N>
-const char* FindName(const IdName (&table)[N], uint8_t id) {
-    for (const IdName& entry : table) {
-        if (entry.id == id)
-            return entry.name;
-    }
-    return nullptr;
+        rows[entry.did].push_back(&entry);
+    return rows;
 }
 
 }  // namespace
 
 std::string ZOKAncDIDSIDToString(uint8_t did, uint8_t sid) {
-    static const PairMap pairs = MakePairMap();
-    const auto it = pairs.find({did, sid});
-    if (it != pairs.end())
-        return it->second;
-    const char* name = FindName(kDIDNames, did);
-    return name ? name : "";
+    static const RowsByDID rows = MakeRowsByDID();
+    for (const PairName* entry : rows[did]) {
+        if (entry->Covers(sid))
+            return entry->name;
+    }
+    return "";
 }
 
 std::string ZOKAncAuxTypeToString(uint8_t auxType) {
-    const char* name = FindName(kAuxNames, auxType);
-    return name ? name : "";
+    for (const IdName& entry : kAuxNames) {
+        if (entry.id == auxType)
+            return entry.name;
+    }
+    return "";
 }
